The tests for takes read from sound files miss several ways in which the reader could go wrong. The multi-channel files hold the same samples in every channel, so a reader that ignored all but one channel would still pass. No test checks that reading a take block by block gives the same pitch track as the samples tracked in one piece, and only a sample rate that is too low is refused, not one that is too high. Please cover these cases, and have the tests fail clearly when one of their own sound files cannot be written completely.

The present format test builds its interleaved buffer by inserting `c.channels` copies of each sample of `mono`. That is enough to show that a channel count is accepted and that the frames are stepped through correctly. It says nothing about the mix, because every channel carries the same signal. The reader's declaration promises that it mixes the channels down to one, so this promise deserves a check of its own.

A pair of values shows the gap. For a sample `s`, the stereo file today holds the frame `{s, s}`. A reader that averages gets `s`, and a reader that keeps only the first channel also gets `s`, so the two cannot be told apart. If the tone sits only in the second channel, the frame is `{0, s}`. Averaging then gives `s / 2`, while the reader that keeps the first channel gets 0 throughout. `MedianVoicedCents` returns 0 when no frame is voiced, so a check for 6900 within 3 cents fails for the wrong reader and passes for the right one.

I want the tone in each channel in turn, not just in the second. With the tone only in the second channel, a reader that happened to keep the last channel would pass. Running both positions closes that hole with a loop over two values. I check the pitch and leave the level alone, because the declaration says that the channels are mixed but not whether they are averaged or summed. The pitch should come out the same either way, since halving a sine does not move its period.

The second need concerns the reader's blocks. The reader is documented as tracking pitch block by block, and a tracker fed in pieces has state to carry from one piece to the next. A sample dropped or repeated at a seam would shift the later frames or disturb a few of them. A median over many frames hides that kind of fault, because a handful of bad frames does not move the middle value. Only a comparison frame by frame can show it.

The program already offers the reference for such a comparison. `capture::TrackPitch` takes a whole mono signal and returns its track, and with default settings it should give the frames that the reader gives for the same samples. I prefer it to a table of expected values written by hand, which would tie the test to the tracker's hop and window sizes. If someone retunes the tracker, both sides move together, and the test keeps asking the one question that belongs here: whether reading from a file changes the result.

For the comparison to be fair, the file must hold exactly the samples given to `TrackPitch`. A 16-bit format would round them, and a frame close to the voicing limit could then differ for a reason that has nothing to do with the blocks. I therefore write a mono WAV in `SF_FORMAT_FLOAT`, which stores the floats as they are. With a single channel there is also no mixing arithmetic to allow for. The small tolerances, 1e-6 ms on the time and 0.01 cents on the pitch, leave room for harmless floating-point differences only.

The length and content of that take matter too. I use 1.5 seconds at 440 Hz followed by 1.5 seconds at 660 Hz, which at 44100 Hz makes 132300 samples. That probably spans several blocks, although the block size is the reader's own business and still has to be checked if it ever grows very large. The change of note gives the frames something to disagree about: on a single steady tone, a frame taken slightly too early or too late would report nearly the same pitch. The frame counts are asserted before the loop, so an index never runs past the shorter list.

The third need is the upper limit on the rate. The failure test writes a file at 4000 Hz and expects the reason "sample rate of 4000 Hz is outside the 8000 to 192000 Hz". This message names both limits, yet only the lower one is exercised. A reader that had lost its upper comparison would pass today. A file at 200000 Hz goes through the same table and should give the same sentence with its own rate in it, and it must likewise leave the track without frames.

That file is made with `taketest::WriteWav`, whose rate argument already serves the slow one. Its result is currently ignored for `slow.wav`. If the write failed, the loop would then report a reason that does not match, and whoever reads the output would start looking in the reader. Asserting that both writes succeed puts the fault where it belongs. The comment above the slow file mentions only the lower limit, so it has to speak of both.

The new stereo and long takes need libsndfile directly, because the float format and the separate channel contents matter. The format test already has the whole sequence of filling `SF_INFO`, opening, writing and closing. Repeating it twice more would bury what each test is about, so I move it into one helper, `WriteSound`, and have the format test use it as well. `WriteWav` is no substitute, since it is documented as writing mono samples in 16 bits.

The helper can also be stricter than the present sequence, which checks that the file opens but ignores what `sf_writef_float` and `sf_close` return. It returns true only when the number of frames written equals the number asked for and the close reports 0. The frame count is the interleaved size divided by the channel count, so half a second of stereo at 44100 Hz is 44100 floats and 22050 frames. The file is closed even after a short write, so no handle leaks. The format test keeps naming its case on failure.

The existing expectations about formats, rates, channel counts and reasons stay as strict as they are. I include `capture/PitchTracker.h` by name because the test now calls `TrackPitch` itself, although the reader's header brings it in already. The summary at the top of the file should mention the channel mix and the blocks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Takes read from sound files: formats, rates and channel counts libsndfile reads, and the
-// files that cannot be judged, each with a reason.
+// Takes read from sound files: formats, rates and channel counts libsndfile reads, the mix of
+// the channels, the track across the reader's blocks, and the files that cannot be judged, each
+// with a reason.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/PitchTracker.h"
 #include "capture/TakeFile.h"
 #include "tests/capture/SyntheticTakes.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,20 @@
   for (size_t n = 0; n < mono.size(); ++n)
     mono[n] = static_cast<float>(0.3 * std::sin(2 * M_PI * hz * n / rate));
   return mono;
+}
+
+// Writes interleaved samples through libsndfile; false when the file cannot be written whole.
+bool WriteSound(const std::string& path, int format, int rate, int channels,
+                const std::vector<float>& interleaved) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
+  const bool whole = sf_writef_float(file, interleaved.data(), frames) == frames;
+  return sf_close(file) == 0 && whole;
 }
 
 // The upper median of the voiced frames' MIDI cents; it is 0 when no frame is voiced, which fails
@@ -56,14 +72,8 @@
     std::vector<float> interleaved;
     // Inserts c.channels copies of each sample, one per channel of the frame.
     for (float sample : mono) interleaved.insert(interleaved.end(), c.channels, sample);
-    SF_INFO info{};
-    info.samplerate = c.rate;
-    info.channels = c.channels;
-    info.format = c.format;
-    SNDFILE* file = sf_open(folder.File(c.name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << c.name;
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    ASSERT_TRUE(WriteSound(folder.File(c.name), c.format, c.rate, c.channels, interleaved))
+        << c.name;
 
     const capture::TakeFileResult take = capture::TrackTakeFile(folder.File(c.name));
     ASSERT_TRUE(take.ok) << c.name << ": " << take.error;
@@ -75,13 +85,51 @@
   }
 }
 
+// The tone sounds in one channel while the other is silent, each channel in turn: a reader that
+// kept only one of them would find no pitch in one of the two files.
+TEST(TakeFileTest, AToneInEitherChannelIsHeard) {
+  TempFolder folder;
+  const std::vector<float> mono = Sine(440.0, 0.5, 44100);
+  for (size_t sounding = 0; sounding < 2; ++sounding) {
+    std::vector<float> interleaved(2 * mono.size(), 0.0f);
+    for (size_t n = 0; n < mono.size(); ++n) interleaved[2 * n + sounding] = mono[n];
+    const std::string path = folder.File("side" + std::to_string(sounding) + ".wav");
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, interleaved));
+    const capture::TakeFileResult take = capture::TrackTakeFile(path);
+    ASSERT_TRUE(take.ok) << take.error;
+    EXPECT_NEAR(MedianVoicedCents(take.track), 6900.0, 3.0) << "channel " << sounding;
+  }
+}
+
+// Two notes over three seconds, read block by block, must give the frames the same samples give
+// when tracked in one piece. The file holds floats, so no sample is rounded on the way.
+TEST(TakeFileTest, ReadingInBlocksLeavesTheTrackAsItIs) {
+  TempFolder folder;
+  std::vector<float> mono = Sine(440.0, 1.5, 44100);
+  const std::vector<float> second = Sine(660.0, 1.5, 44100);
+  mono.insert(mono.end(), second.begin(), second.end());
+  const std::string path = folder.File("long.wav");
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, mono));
+  const capture::TakeFileResult take = capture::TrackTakeFile(path);
+  ASSERT_TRUE(take.ok) << take.error;
+  const listening::PitchTrack whole = capture::TrackPitch(mono.data(), mono.size(), 44100);
+  ASSERT_EQ(take.track.frames.size(), whole.frames.size());
+  for (size_t n = 0; n < whole.frames.size(); ++n) {
+    EXPECT_NEAR(take.track.frames[n].timeMs, whole.frames[n].timeMs, 1e-6) << "frame " << n;
+    EXPECT_NEAR(take.track.frames[n].midiCents, whole.frames[n].midiCents, 0.01) << "frame " << n;
+    EXPECT_EQ(take.track.frames[n].voiced, whole.frames[n].voiced) << "frame " << n;
+  }
+}
+
 // Each file must fail with an error containing its reason and with no frames. For the folder
 // itself the reason is empty, so find always matches and only a non-empty error is required.
 TEST(TakeFileTest, FilesThatCannotBeJudgedSayWhy) {
   TempFolder folder;
   folder.Write("notes.txt", "this is no sound file\n");
-  // Written at 4000 Hz through WriteWav's rate argument, below the 8000 Hz the reader accepts.
-  taketest::WriteWav(folder.File("slow.wav"), Sine(440.0, 0.5, 4000), 4000);
+  // Written through WriteWav's rate argument, one below and one above the 8000 to 192000 Hz the
+  // reader accepts.
+  ASSERT_TRUE(taketest::WriteWav(folder.File("slow.wav"), Sine(440.0, 0.5, 4000), 4000));
+  ASSERT_TRUE(taketest::WriteWav(folder.File("fast.wav"), Sine(440.0, 0.5, 200000), 200000));
   const struct {
     std::string path;
     std::string reason;
@@ -90,6 +138,7 @@
       {folder.File("notes.txt"), "Format not recognised"},
       {folder.path(), ""},
       {folder.File("slow.wav"), "sample rate of 4000 Hz is outside the 8000 to 192000 Hz"},
+      {folder.File("fast.wav"), "sample rate of 200000 Hz is outside the 8000 to 192000 Hz"},
   };
   for (const auto& c : cases) {
     const capture::TakeFileResult take = capture::TrackTakeFile(c.path);
